The start-up tests cover the running-copy check from one side: a copy that finds its own name already claimed is refused. A check that refused too much would still pass. Please also pin down when the program must start: when the other copy runs under a different name, when it has already ended, and when the run has no name to claim. A wrong refusal locks the player out of the game, so it matters as much as a missed one. The helper process must be ended and waited for even when a test stops early at a failed assertion.

The running-copy check makes two promises. A second copy is refused while the first one runs, and a copy starts in every other situation. SecondCopyIsRefused tests the first promise: a child process takes the claim, the program runs, and the test expects a message box and no main window. If the check refused a copy because of some unrelated claim, or because of a claim whose owner is gone, this test would still pass.

The second promise has three situations that the interface of the check describes. The claim belongs to a name, so a process holding another name must not matter. The claim is released when its process ends, so a copy started afterwards must come up. A null InstanceName claims nothing, so such a run must start even while another process holds the name that the test would otherwise use.

The present test cannot be reused for these cases. All its process handling is in its own body, and the child always asks for InstanceName. If each new case copied the two pipes, the fork and the clean-up, the file would carry four versions of the same delicate code. I want the process handling in one place, with the claimed name as a parameter.

The shape of the present test also shows a clean-up problem. The result of the claim is stored in childClaimed, the run sits inside an if on that value, and ASSERT_TRUE(childClaimed) comes only after the pipes are closed and waitpid returns. The assertion has to wait because a fatal failure returns from the test body, and an earlier return would skip the code that releases the child. Each new case would have to follow the same careful order.

The fixture is the natural owner of the child, because TearDown runs after a fatal assertion in the test body. At present Startup is only an alias for HeadlessGame, so it has no room for state. I make it a class derived from HeadlessGame that holds the process id and the write end of the release pipe. The tests keep the suite name Startup, and HeadlessGame itself needs no change.

I considered a small guard object inside each test, whose destructor ends the child. It would work, but its constructor could not use the fatal gtest assertions directly, so every test would need a second call to ask whether the claim succeeded. A void fixture method can assert on the spot, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

StartOtherCopy keeps the existing fork code nearly as it stands. The child passes the name parameter to AnotherInstanceRunning instead of InstanceName, and InstanceFolder stays the folder of the claim. The parent stores the process id and the release end before it reads the child's answer. That order matters: if the answer is bad and the assertion fires, TearDown already knows which process to release.

EndOtherCopy closes the release end, which gives the child's read an end of file, and then waits for the process. It does nothing when no process is recorded, so a test may call it early and TearDown can call it again safely. TearDown calls it before HeadlessGame::TearDown, because the claim file lies in the test's own directory and its holder should be gone before that directory is cleaned up.

Take a child that fails to get the claim and writes 'n'. In the present lines childClaimed is false, the run is skipped, the pipes are closed, the child is waited for, and only then does the assertion fail. In the new lines the assertion fails inside StartOtherCopy, the test returns at once, and TearDown closes the pipe and waits. Both ways report the failure, but the new one needs no special order in the test body.

For the different name, suppose instance is "hanafuda-test-4242-7". The present code can only make the child claim exactly that string, so the program is refused. The new case makes the child claim "hanafuda-test-4242-7-other" while the program asks for "hanafuda-test-4242-7". The two claims are different files, so the main window must appear.

The three starting cases expect the same result, so ExpectLoneStart holds the check. It queues one step that records whether the main window exists and expects no active dialog, then it expects exit code 0 from the run. The recorded flag is checked after the run as well. Without that, a run that ended before any idle moment would pass silently, because the expectations inside the step would never be evaluated.

A wrong refusal would also end cleanly in this helper. The step would find the message box and no main window, so both checks would fail. The idle hook of HeadlessGame closes a dialog that is left open, so the test would report its failures instead of hanging.

The refusal test keeps all its expectations: the caption, the text in the box, the missing main window during and after the run, and the exit code. Its body becomes flat because the claim is settled before the run starts. The static boxShown existed so that a lambda without captures could write to it. Then takes a std::function, so a local variable captured by reference is enough, and it cannot carry a value over from an earlier run.

Two details need care. The case without a name sets InstanceName to null only after the child has claimed instance, and HeadlessGame restores InstanceName in its TearDown. The case of the ended copy must wait for the process before it runs the program, because closing the pipe alone would leave a short time in which the claim is still held. EndOtherCopy returns only after waitpid, so that race does not arise.

@@ -1,7 +1,9 @@
 // The program from its start to its end on the headless screen: the title screen, the window
-// set, the exit code, the settings written at exit, and a second copy refused.
+// set, the exit code, the settings written at exit, and a second copy refused for as long as
+// the first one runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cstdlib>
 #include <time.h>
 #include "app/app_state.h"
@@ -14,7 +16,38 @@
 
 namespace {
 
-using Startup = HeadlessGame;
+class Startup : public HeadlessGame {
+protected:
+    pid_t otherCopy = -1;   // the process standing in for another running copy, or -1
+    int otherRelease = -1;  // the pipe end whose closing lets that process end
+
+    void TearDown() override {
+        EndOtherCopy();
+        HeadlessGame::TearDown();
+    }
+
+    void StartOtherCopy(const char* name);
+    // Ends the other copy, if there is one, and waits until it is gone and its claim with it.
+    void EndOtherCopy() {
+        if (otherCopy < 0) return;
+        close(otherRelease);
+        waitpid(otherCopy, nullptr, 0);
+        otherCopy = -1;
+        otherRelease = -1;
+    }
+
+    // Runs the program and expects it to start as a lone copy does: the main window is there
+    // at the first idle moment, and no message box is open.
+    void ExpectLoneStart() {
+        bool started = false;
+        Then([&started] {
+            started = MainWindow() != nullptr;
+            EXPECT_FALSE(ActiveDialog());
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(started);
+    }
+};
 
 static Rgb ScreenPixel(int x, int y) {
     const Bitmap* b = ScreenBitmap();
@@ -109,9 +142,10 @@
     EXPECT_LE(seed - before, after - before) << "seed " << seed << ", system clock " << before << " … " << after;
 }
 
-// A copy already running (here another process holding the claim) is told, and the new copy
-// ends at once without a window.
-TEST_F(Startup, SecondCopyIsRefused) {
+// Makes another process that claims `name` as a running copy does, and returns once it holds
+// the claim. It keeps the claim until EndOtherCopy, which TearDown calls at the latest.
+void Startup::StartOtherCopy(const char* name) {
+    ASSERT_LT(otherCopy, 0) << "one other copy at a time";
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -120,34 +154,58 @@
     if (child == 0) {
         close(ready[0]);
         close(release[1]);
-        char c = AnotherInstanceRunning(InstanceName, InstanceFolder) ? 'n' : 'y';
+        char c = AnotherInstanceRunning(name, InstanceFolder) ? 'n' : 'y';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);  // until the test is done (or gone)
         _exit(0);
     }
+    otherCopy = child;
+    otherRelease = release[1];
     close(ready[1]);
     close(release[0]);
     char claimed = 0;
     bool childClaimed = read(ready[0], &claimed, 1) == 1 && claimed == 'y';
-    static bool boxShown;
-    boxShown = false;
-    if (childClaimed) {
-        Then([] {
-            Window* box = ActiveDialog();
-            EXPECT_FALSE(MainWindow());
-            ASSERT_TRUE(box);
-            EXPECT_STREQ(WinText(box), "花札");
-            boxShown = DialogButton("貴方は既に花札で遊んでいます") != nullptr;
-            PressKey(KeyEnter);
-        });
-        EXPECT_EQ(Run(), 0);
-    }
-    close(release[1]);
     close(ready[0]);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(childClaimed);
+    ASSERT_TRUE(childClaimed) << "the other copy did not get the claim on " << name;
+}
+
+// While another copy runs, the player is told so, and the new copy ends at once without a
+// window.
+TEST_F(Startup, SecondCopyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy(InstanceName));
+    bool boxShown = false;
+    Then([&boxShown] {
+        Window* box = ActiveDialog();
+        EXPECT_FALSE(MainWindow());
+        ASSERT_TRUE(box);
+        EXPECT_STREQ(WinText(box), "花札");
+        boxShown = DialogButton("貴方は既に花札で遊んでいます") != nullptr;
+        PressKey(KeyEnter);
+    });
+    EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(boxShown);
     EXPECT_FALSE(MainWindow());
+}
+
+// The claim belongs to a name: a copy running under another one is no reason to refuse.
+TEST_F(Startup, CopyOfAnotherNameIsNoObstacle) {
+    std::string otherName = instance + "-other";
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy(otherName.c_str()));
+    ExpectLoneStart();
+}
+
+// The claim goes with the process that held it, so the game can be started again afterwards.
+TEST_F(Startup, StartsOnceTheOtherCopyHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy(InstanceName));
+    EndOtherCopy();
+    ExpectLoneStart();
+}
+
+// A run without a name (as the script runner's) claims nothing and starts beside any copy.
+TEST_F(Startup, RunWithoutANameStartsBesideAnotherCopy) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy(instance.c_str()));
+    InstanceName = nullptr;
+    ExpectLoneStart();
 }
 
 }  // namespace
